With `--json`, motorctl promises one JSON object per line, but `--list-makes --json` still prints bare names. A script that sets up a vehicle therefore cannot learn how many motors a node of each make has, whether the encoder resolution must be supplied, or whether the make is simulated. `--list-makes --json` should give these facts for every make. Plain `--list-makes` must keep its present output.

The `--list-makes` callback loops over `motor_driver::Makes()`, prints `make.name` with a line break and throws `CLI::Success` to end parsing. Its lambda captures nothing, so it cannot see `context.json`, although the `--json` flag is registered just above it with the description "one JSON object per line". Both flags are accepted together, and `--json` then has no effect on the list. The facts a script would want are already in the `Make` entries: `motors`, `counts_are_configured`, `counts_per_revolution` and `simulated`.

I move the printing into a small function, `PrintMakes`, which takes the JSON choice as a parameter, and let the callback capture `context` to pass `context.json`. A separate flag for the detailed list would be the alternative, but `--json` already states what the user wants, and a second spelling would leave the present combination as misleading as it is. The callback still throws `CLI::Success` after printing, so the way the option ends does not change. Capturing by reference is safe as long as `context` outlives parsing, which it must do anyway because `--json` and `--verbose` are bound to its members.

The callback depends on `context.json` being set before it runs. CLI11 reads the whole command line first and then runs the option callbacks in the order of their definition, not in the order of the words. Since `--json` is defined before `--list-makes`, both `--json --list-makes` and `--list-makes --json` work. That dependency is easy to break by reordering the definitions, so I put it in a comment.

The encoder resolution needs care. When `counts_are_configured` is true, the drive class does not know the number, and printing the field's value would pass off a meaningless figure as a fact. I write `null` in that case and the number otherwise. For `kinco`, the make that uses the configured value, `--list-makes --json` gives the line `kinco` today. Afterwards the line begins with `{"make":"kinco","motors":` and contains `"counts_per_revolution":null`. Without `--json` the line for `kinco` remains `kinco`. I leave out `title`, because it is free text that might need escaping, whereas `name` is the plain word that `--make` accepts, such as `zl` or `fake`, and can stand between quotes as it is.

A test should pin down that plain `--list-makes` prints the same names as before, one on each line. With `--json`, in either order of the two flags, each line should parse as a JSON object, and the `make` values should match the plain list in the same order. It should also check that `counts_per_revolution` is `null` for `kinco`, and that `simulated` is a JSON boolean and not a string. A shell completion that calls the plain form is unaffected; only a caller that already combines both flags gets different output, which is the purpose of the change.

@@ -63,6 +63,22 @@
   // The pointer refers into context.data_sheet, so that optional must not be reset while the sheet
   // is in use.
   UseDataSheet(&*context.data_sheet);
+}
+
+// One line for each make: its name, or an object with what a description of a vehicle depends on.
+// The names are plain words, as --make takes them: nothing in them has to be escaped.
+void PrintMakes(bool json) {
+  for (const Make& make : motor_driver::Makes()) {
+    if (!json) {
+      std::printf("%s\n", make.name);
+      continue;
+    }
+    // null: the make does not know its resolution, so the vehicle or the command line tells it.
+    const std::string counts =
+        make.counts_are_configured ? "null" : std::to_string(make.counts_per_revolution);
+    std::printf("{\"make\":\"%s\",\"motors\":%zu,\"counts_per_revolution\":%s,\"simulated\":%s}\n",
+                make.name, make.motors, counts.c_str(), make.simulated ? "true" : "false");
+  }
 }
 
 void AddGlobalOptions(CLI::App& app, Context& context, Named& named) {
@@ -88,11 +104,12 @@
       ->type_name("FILE");
   app.add_flag("--json", context.json, "one JSON object per line");
   app.add_flag("--verbose", context.verbose, "what the library says, on standard error");
-  // For completion, and for whoever writes the names of the makes down.
+  // For completion, and for whoever writes the names of the makes down; with --json for programs
+  // that describe a vehicle. Stays behind --json: CLI11 runs callbacks in the order of definition,
+  // whatever the order on the command line.
   app.add_flag_callback("--list-makes",
-                        [] {
-                          for (const Make& make : motor_driver::Makes())
-                            std::printf("%s\n", make.name);
+                        [&context] {
+                          PrintMakes(context.json);
                           // Ends parsing; Run's CLI::Success handler returns app.exit for it.
                           throw CLI::Success();
                         })
